Variable names such as GITHUB_TOKEN_2 or SIGNING-KEY-1 are not recognised as credentials, although the same names without the number are. People number variables when they keep several credentials side by side, so a number after an underscore or hyphen should not change the answer.

The suffix loop in isSecretVariableName asks whether n ends with one of six words: token, secret, password, passwd, key or auth. A closing number defeats that test, because the name then ends in a digit. The return statement after the loop finds "credential" and "private" anywhere in the name, and "bearer" and "oauth" at its start, so names of those kinds already tolerate a number. The gap concerns names that are recognised by their last word alone.

Take "github_token_2", assuming n is the lower-cased name, as the lower-case words suggest. At present no suffix matches, and neither do the four checks in the return statement, so the result is false, while "github_token" gives true. With the number set aside, the loop compares "github_token", finds "token" and returns true. Adding numbered forms to kSuffixes would only cover the numbers someone thought to write down, so I prefer a small helper that takes off a closing run of digits together with its separator. The word list then stays as it is.

I require the underscore or hyphen on purpose. A name like "key1" or "auth0" is often just a label, and digits joined directly to a word say little about a numbered set, so the helper returns such names whole and they still match no suffix. A name made only of digits also comes back whole, since no separator is left once the digits are gone. The shortened name serves the suffix loop alone, and the return statement keeps searching n. A name that matches a suffix today ends in a letter, so the helper leaves it untouched and it still matches.

Tests should pin down "GITHUB_TOKEN_2" and "SIGNING-KEY-1" as true, "KEY1" as false, and "REGION_2" as false, because a number alone must not make a name secret. A numbered public name such as "PUBLIC_KEY_2" deserves a case too. The exception for public names is probably decided before this loop, but that still has to be checked. Callers in the library and classification code pass a name and use the boolean, so they need no change.

@@ -33,6 +33,17 @@
   return rest.starts_with(second);
 }
 
+// The name without a closing number and its separator: "token_2" and "token-2" give "token".
+// Digits joined to the word ("key1", "auth0") belong to the name and stay.
+std::string_view withoutClosingNumber(std::string_view name) {
+  std::string_view rest = name;
+  while (!rest.empty() && platform::isAsciiDigit(rest.back())) rest.remove_suffix(1);
+  if (rest.size() == name.size()) return name;
+  if (!rest.ends_with('_') && !rest.ends_with('-')) return name;
+  rest.remove_suffix(1);
+  return rest;
+}
+
 }  // namespace
 
 bool isSensitiveHeaderName(std::string_view name) {
@@ -65,8 +76,10 @@
 
   static constexpr std::array<std::string_view, 6> kSuffixes{"token",  "secret", "password",
                                                              "passwd", "key",    "auth"};
+  // One of several numbered credentials ("GITHUB_TOKEN_2") is named by the word before the number.
+  const std::string_view base = withoutClosingNumber(n);
   for (const auto suffix : kSuffixes) {
-    if (n.ends_with(suffix)) return true;
+    if (base.ends_with(suffix)) return true;
   }
   return n.find("credential") != std::string::npos || n.find("private") != std::string::npos ||
          n.starts_with("bearer") || n.starts_with("oauth");
